The network file tests check too little of what a written file gives back. The two tests that read a written network back compare sorted descriptions that leave out arc names, and only one of them checks that the nodes keep their indices. Networks read from hand-written NET or DIMACS text are never written out again. A writer that lost arc names would therefore pass. Every written NET or DIMACS file that is read back should be held to one full comparison, covering given names, compressed files, free and fixed arcs, and a network passed between the two forms.

Two tests in this file write a network and read it back, and each does the comparison by hand. WrittenNetworksReadBackExactly creates a network called back, reads the file into it, compares net_description for both networks and then fetches two supply arrays of four entries to compare them index by index. WritersRefuseWhatTheirReadersDoNotTakeBack creates its own back, compares net_description only, and stops there. The two tests claim the same property but check different amounts of it.

The gap comes from what net_description holds. It builds one line per node and one per arc and sorts them, so that two networks differing only in order describe alike. An arc's line consists of its tail name, head name, bounds and cost. The arc's own name is not in it, and neither is the index of a node.

An example shows the consequence. NetFormatSectionsAndOverrides reads arcs x, y and z over nodes s, t and u. Suppose the NET writer emitted a1, a2 and a3 in place of those names. The description of the network read back would still contain the line for the arc from s to t with bounds 0 and 5, and it would equal the description of the network that was written. Nothing in the present comparisons can tell the two apart.

A second example concerns indices. The diamond network in the refusal test has supplies 4, 0, 0 and -4. If its last node came back as the second one, the supplies would read 4, -4, 0, 0, yet the sorted descriptions would match because every node line still carries the right name and value. The round-trip test catches this through its two arrays, but the refusal test does not.

I want one comparison that every round trip shares, so that strengthening it strengthens all of them. It belongs in the NetFileTest fixture, next to read_text and prob_name, because it needs env, net, path and the collected error text. I call it expect_reads_back. A small companion, write_net, writes net under a leaf name, so the tests do not have to spell out the path each time.

For the missing part I add a free function, net_labels, which lists node names in index order followed by one line per arc with its name, tail and head. I could extend net_description instead, but it lives in the fixture header that the network tests share. It also deliberately ignores order, and other tests probably rely on that. A separate function keeps its meaning intact. The arc name comes from net_arc_name, which falls back to the default name, so a network without names can be compared with the named one that a NET file produces.

I sort the arc lines in net_labels but not the node names. The layout test already states that the NET reader numbers the nodes as they come and that the writer lists every node in order, so node order is an established property. No present check states the same for arcs. Matching arcs by name pins what matters, namely that each name still joins the same two nodes, without inventing a promise about arc indices.

DIMACS files need different treatment, since they number their nodes and hold no names at all. The refusal test already handles this by calling net_clear_names on the written network before comparing. I move that step into the shared comparison, which recognises the form by ".min" in the leaf name, and I skip the labels there. Every DIMACS file these tests read back has that extension, with or without ".gz".

The network that was read back takes the place of net in the fixture. That may look surprising, but it has a use: names, supplies and prob_name all work on net, so a test can ask further questions about what the file gave back without new variants of those helpers. It is safe at the places that use it. Both loops set up their network again on each round, the layout test copies a new network after the diamond, and elsewhere the comparison comes last or the test continues with the network just read.

In the refusal test one detail has to stay where it is. An infinite lower bound is written as -1e20, so the test rewrites -HUGE_VAL to -1e20 in net before comparing. That adjustment belongs to the one case that needs it, and I keep it ahead of the call. The accepted cases there now also check node order in both forms, and names when the file is a NET file.

Two new tests cover inputs that no round trip uses yet. The first reads a maximising network named plan with nodes plant, shop, spare and depot, where spare appears only through a supply of 0, and with arcs ship, rail, road and idle, the last being a loop. It writes the network plain and compressed. Besides the shared comparison it states the expected problem name, node names and sorted arc names literally. If both sides of a comparison lost the names in the same way, the literals would still fail.

The second test takes one network written by hand in both forms and expects equal descriptions. It then passes the network through hop.min, hop.net, hop.min.gz and hop.net.gz in turn. The nodes are called n1, n2 and n3, which are the default names, so dropping the names at a DIMACS hop does not change the description. Every hop is therefore compared with the first reading as well as with the hop before it, and small drifts cannot accumulate unnoticed. All costs in that network are nonzero and it minimises, which avoids comparing 0 with -0 in printed form.

The remaining additions reuse networks that existing tests already have at hand. The sections test writes its x, y, z network after the warnings are checked, which covers a free arc and an overridden bound under given names. The DIMACS test does the same after the solve, with an unbounded capacity and a negative cost. The layout test so far checks only the text of diamond.net and two.net, so I read both back. The second of them holds one free and one fixed arc, the two forms written with their own indented lines.

No existing check is lost. The round-trip test keeps its descriptions and its supplies in node order through the shared comparison, and its checks on the literal DIMACS text are unaffected. The comment that explains why node order matters moves to the comparison along with the check. Since std::sort is now called in this file directly, I include the algorithm header here instead of relying on the fixture header to bring it in.

@@ -2,6 +2,7 @@
 // their lines), the writers and their round trip, and basis files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +14,27 @@
 
 namespace {
 
+// What net_description leaves out: the node names in index order, then the
+// sorted lines "arc : tail -> head" by names (default names where the
+// network has none).
+std::vector<std::string> net_labels(NetProblem *net) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < net->node_count; ++i) {
+    const char *name = net_has_names(net) ? nametab_name(net->node_names, i) : nullptr;
+    labels.push_back(name ? std::string(name) : "n" + std::to_string(i + 1));
+  }
+  std::vector<std::string> arcs;
+  for (int a = 0; a < net->arc_count; ++a) {
+    const NetArc &arc = net->arcs[a];
+    arcs.push_back(std::string(net_arc_name(net, a)) + " : " +
+                   labels[static_cast<size_t>(arc.tail)] + " -> " +
+                   labels[static_cast<size_t>(arc.head)]);
+  }
+  std::sort(arcs.begin(), arcs.end());
+  labels.insert(labels.end(), arcs.begin(), arcs.end());
+  return labels;
+}
+
 struct NetFileTest : NetFixture, ::testing::Test {
   MessageCollector results;
   NetFileTest() { results.listen(env, MessageCollector::kResults); }
@@ -37,6 +59,33 @@
     int surplus = 0;
     EXPECT_EQ(ZLVNETgetprobname(env, net, buf, sizeof buf, &surplus), 0);
     return buf;
+  }
+
+  // Writes net in the format the leaf's extension names.
+  int write_net(const std::string &leaf) {
+    return ZLVNETwriteprob(env, net, path(leaf).c_str(), nullptr);
+  }
+
+  // Reads the leaf, written from net, into a fresh network and expects the
+  // same network: sense, nodes and arcs with exact values, and from a NET
+  // file every node and arc name.  The network read takes the place of net.
+  void expect_reads_back(const std::string &leaf) {
+    // A DIMACS file holds no names (its nodes come back with default ones).
+    const bool dimacs = leaf.find(".min") != std::string::npos;
+    if (dimacs) net_clear_names(net);
+    const std::vector<std::string> description = net_description(net);
+    const std::vector<std::string> labels = net_labels(net);
+    const std::vector<double> supply = supplies();
+    ZLVNETfreeprob(env, &net);
+    net = ZLVNETcreateprob(env, nullptr, "back");
+    ASSERT_EQ(ZLVNETreadcopyprob(env, net, path(leaf).c_str()), 0) << leaf << "\n" << errors.text;
+    EXPECT_EQ(net_description(net), description) << leaf;
+    // Node by node in the same order (a node of supply 0 once came back last
+    // from a NET file, whose arcs named it first).
+    EXPECT_EQ(supplies(), supply) << leaf;
+    if (!dimacs) {
+      EXPECT_EQ(net_labels(net), labels) << leaf;
+    }
   }
 };
 
@@ -75,6 +124,9 @@
                         "Ignoring bounds for unknown arc ghost near line 20."}) {
     EXPECT_NE(warnings.text.find(w), std::string::npos) << w << "\n" << warnings.text;
   }
+  // What was read, overrides applied, is what a writer passes on.
+  ASSERT_EQ(write_net("sections.net"), 0) << errors.text;
+  expect_reads_back("sections.net");
 }
 
 // Files that fail: the status, and a message naming the line.
@@ -167,6 +219,9 @@
   EXPECT_NE(results.text.find("Nodes 3  Arcs 2\n"), std::string::npos);
   EXPECT_EQ(ZLVNETprimopt(env, net), 0);
   EXPECT_EQ(ZLVNETgetstat(env, net), ZLV_STAT_OPTIMAL);
+  // Written again, the capacity without bound and the sense come back.
+  ASSERT_EQ(write_net("again.min"), 0) << errors.text;
+  expect_reads_back("again.min");
 }
 
 // What a writer wrote reads back into the same network, in either text form,
@@ -186,17 +241,8 @@
       ASSERT_EQ(ZLVNETcopynet(env, net, sense, 4, supply, nullptr, 3, tail, head, lb, ub, cost,
                               nullptr),
                 0);
-      ASSERT_EQ(ZLVNETwriteprob(env, net, path(leaf).c_str(), nullptr), 0);
-      ZLVnet back = ZLVNETcreateprob(env, nullptr, "back");
-      ASSERT_EQ(ZLVNETreadcopyprob(env, back, path(leaf).c_str()), 0);
-      EXPECT_EQ(net_description(back), net_description(net));
-      // Node by node in the same order (node 1, of supply 0, came back last
-      // from a NET file, whose arcs named it first).
-      std::vector<double> was(4), now(4);
-      ASSERT_EQ(ZLVNETgetsupply(env, net, was.data(), 0, 3), 0);
-      ASSERT_EQ(ZLVNETgetsupply(env, back, now.data(), 0, 3), 0);
-      EXPECT_EQ(now, was);
-      ZLVNETfreeprob(env, &back);
+      ASSERT_EQ(write_net(leaf), 0) << errors.text;
+      ASSERT_NO_FATAL_FAILURE(expect_reads_back(leaf));
     }
   }
   const std::string dimacs = read_file(path("rt.min"));
@@ -204,6 +250,56 @@
   EXPECT_NE(dimacs.find("a 1 3 0.1 0.1 123456789.12345679\n"),
             std::string::npos)
       << dimacs;
+}
+
+// Given names of the problem, its nodes and its arcs come back from a NET
+// file, plain or compressed, also that of a node no arc touches.
+TEST_F(NetFileTest, GivenNamesReadBackFromNetFiles) {
+  for (const char *leaf : {"named.net", "named.net.gz"}) {
+    SCOPED_TRACE(leaf);
+    ASSERT_EQ(read_text("MAXIMIZE NETWORK plan\n"
+                        "SUPPLY\n plant : 7\n shop : -7\n spare : 0\n"
+                        "ARCS\n ship : plant -> shop\n rail : plant -> depot\n"
+                        " road : depot -> shop\n idle : depot -> depot\n"
+                        "OBJECTIVE\n ship : -0.125\n rail : 2.5\n road : 1\n idle : 3\n"
+                        "BOUNDS\n ship = 3\n 1 <= rail <= 4\n road free\n"
+                        "ENDNETWORK\n"),
+              0)
+        << errors.text;
+    ASSERT_EQ(write_net(leaf), 0) << errors.text;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(leaf));
+    // net is now the network read back.
+    EXPECT_EQ(prob_name(), "plan");
+    EXPECT_EQ(ZLVNETgetobjsen(env, net), -1);
+    EXPECT_EQ((names(true)), (std::vector<std::string>{"plant", "shop", "spare", "depot"}));
+    std::vector<std::string> arcs = names(false);
+    std::sort(arcs.begin(), arcs.end());
+    EXPECT_EQ(arcs, (std::vector<std::string>{"idle", "rail", "road", "ship"}));
+  }
+}
+
+// One network in both text forms reads alike, and stays the same on its way
+// from form to form.  Its names are the default ones, which a DIMACS file
+// gives back without holding them.
+TEST_F(NetFileTest, NetworksPassFromFormToForm) {
+  ASSERT_EQ(read_text("p min 3 3\nn 1 2.5\nn 3 -2.5\n"
+                      "a 1 2 0 3 1\na 2 3 0 -1 -0.75\na 1 3 0.5 6 4\n"),
+            0)
+      << errors.text;
+  const std::vector<std::string> description = net_description(net);
+  ASSERT_EQ(read_text("MIN NETWORK\nSUPPLY\n n1 : 2.5\n n2 : 0\n n3 : -2.5\n"
+                      "ARCS\n a1 : n1 -> n2\n a2 : n2 -> n3\n a3 : n1 -> n3\n"
+                      "OBJECTIVE\n a1 : 1\n a2 : -0.75\n a3 : 4\n"
+                      "BOUNDS\n a1 <= 3\n 0.5 <= a3 <= 6\nENDNETWORK\n"),
+            0)
+      << errors.text;
+  EXPECT_EQ(net_description(net), description);
+  for (const char *leaf : {"hop.min", "hop.net", "hop.min.gz", "hop.net.gz"}) {
+    SCOPED_TRACE(leaf);
+    ASSERT_EQ(write_net(leaf), 0) << errors.text;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(leaf));
+    EXPECT_EQ(net_description(net), description);
+  }
 }
 
 // A written network reads back as the same network, or the writer refuses
@@ -282,14 +378,9 @@
         EXPECT_FALSE(std::ifstream(file).good());
         continue;
       }
-      ZLVnet back = ZLVNETcreateprob(env, nullptr, "back");
-      EXPECT_EQ(ZLVNETreadcopyprob(env, back, file.c_str()), 0) << errors.text;
       for (int a = 0; a < net->arc_count; ++a)
         if (net->arcs[a].lb == -HUGE_VAL) net->arcs[a].lb = -1e20;  // as written
-      // A DIMACS file holds no names (its nodes come back with default ones).
-      if (leaf[6] == 'm') net_clear_names(net);
-      EXPECT_EQ(net_description(back), net_description(net));
-      ZLVNETfreeprob(env, &back);
+      expect_reads_back(leaf);
     }
   }
 }
@@ -318,6 +409,7 @@
                       "0 <= a5 <= 9\nENDNETWORK\n"),
             std::string::npos)
       << text;
+  expect_reads_back("diamond.net");
   // Free and fixed arcs keep their indented forms.
   const int t2[] = {0, 1}, h2[] = {1, 0};
   const double lb2[] = {-1e20, 2}, ub2[] = {1e20, 2};
@@ -326,6 +418,7 @@
   ASSERT_EQ(ZLVNETwriteprob(env, net, path("two.net").c_str(), nullptr), 0);
   const std::string two = read_file(path("two.net"));
   EXPECT_NE(two.find("BOUNDS\n a1 free\n a2 = 2\nENDNETWORK\n"), std::string::npos) << two;
+  expect_reads_back("two.net");
 }
 
 TEST_F(NetFileTest, WriteFormats) {
